The display text tests check characters of more than one byte mostly by hand-picked samples. A bound that is one off somewhere in Unicode, or a check that trips over a shared continuation byte, could pass unnoticed, although these functions decide what reaches a user's terminal. Please have the tests judge every Unicode character with both is_displayable and shown_text, and have shown_text judge the surrogate numbers too. Characters cut short should also be covered at the edges of each multi-byte length. Expected escapes should be spelled out in one consistent way. Every existing check must stay.

The header gives both functions a rule in terms of code points. is_displayable refuses the first 32 characters, DEL and U+0080 to U+009F, with an exception for tab, line feed and carriage return. shown_text escapes those control characters, the direction characters U+202A to U+202E and U+2066 to U+2069, and whatever is not UTF-8, and it leaves all other text alone. A rule like that covers the whole of Unicode, so it can be tested over the whole of Unicode.

The present loops do not go that far. EscapesEveryControlCharacter walks 256 single bytes and, for 0x80 to 0x9f, puts the lead byte 0xc2 in front. EscapesWhatTurnsTheDirectionOfWriting forms nine three-byte sequences. Other multi-byte characters are probably covered only by lists of samples, so a wrong bound between two samples would go unseen.

The failures I have in mind are ordinary ones. An implementation that looks at single bytes could take a continuation byte from 0x80 to 0x9f for a control character, and it would do so only for certain characters. A decoder could also get the range of the second byte wrong for a single lead byte. Both mistakes hit a narrow stretch of code points, which a sample easily misses.

Take U+3042, whose UTF-8 bytes are e3 81 82. Neither the control loop nor the direction loops ever form it, so today those loops say nothing about it. With the walk, is_displayable must return true for these three bytes between "a" and "b", with either value of the flag. shown_text must return the same five bytes it was given. If the byte 0x81 were mistaken for a C1 control, the walk would stop there at the latest.

I could extend the sample lists instead, but that only moves the gaps. The complete range ends at 0x10ffff, which is small enough to loop over, and each step handles one short string. So I prefer one walk for each of the two functions, with the expectation computed from the rule in the header.

The walks need the UTF-8 bytes of a number, and I write a small encoded function in the test for that. I do not want to borrow an encoder from the program, because a shared mistake could then hide itself. The function branches at 0x80, 0x800 and 0x10000, and a local lambda makes the continuation bytes. For 0x2066 it gives e2 81 a6, which is the first sequence in the second direction loop.

The rule itself goes into three predicates: is_control, turns_direction and is_surrogate. They restate the ranges from the header, and they are plain comparisons that a reader can check against it. Each walk then reads as one sentence: a character is kept unless one of the predicates holds.

Surrogates need separate treatment. The numbers 0xd800 to 0xdfff can be pushed through the encoding arithmetic, but the result is not UTF-8. For shown_text that is well defined, since all three bytes must come back as escapes, so its walk includes them. The contract of is_displayable speaks only of a UTF-8 text, so its walk skips them rather than fix a result that the header does not promise.

With over a million steps, the way a failure is reported matters. EXPECT_EQ would go on after a mistake and could print a message for each character in a broken range. ASSERT_EQ ends the test at the first wrong character, and the streamed code says which one it is. The short loops keep EXPECT_EQ, because there it helps to see all failures together.

The expected escapes are also awkward today. The same five-character array and snprintf call stand in the control loop and in both direction loops, and the walks would need them again. I move that into one escaped function, which turns each byte of a string into its escape. The cast through unsigned char matters there: where char is signed, a byte such as 0xaa would otherwise become a large unsigned number, and snprintf would cut off its digits.

A shared function for expectations carries a risk of its own, because a mistake in it would touch several tests. I therefore keep some expectations as literals. The C1 check still writes out the text for the byte 0xc2, and the direction test gets two checks written by hand. For the input e2 80 aa, the present line expects the literal prefix for e2 80 plus a formatted \xaa. The new literal says \xe2\x80\xaa in full, which is the same twelve characters.

The direction test can then list its nine sequences as strings and compare each one with escaped(text). All nine inputs stay, and so do their expected results, so no check is lost. The control test keeps its loop, its bounds and both of its comparisons, and only the way it spells the escape changes.

Whole characters are only half of the job of shown_text, because it must also deal with a character that ends too early. I take the edges of each multi-byte length, starting at 0xa0 because U+0080 is itself a control character, along with 0xd7ff and 0xe000 on either side of the surrogates. For 0x10000 the bytes are f0 90 80 80, and cutting them to three must give \xf0\x90\x80. Each part is tried at the end of the view, before the letter z, and before the whole character. The last case pins down that a broken beginning does not swallow the valid character after it.

For the case at the end of the view, I pass a string_view into the whole string, so the missing bytes really do lie directly behind it. An implementation that reads past the end would find a complete character and keep it, and the comparison would fail. None of this needs a change in the program, since the expectations follow from the header. The only new include is cstddef, for the std::size_t that counts the bytes of a part.

@@ -9,6 +9,7 @@
 #include "domain/display_text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,6 +19,46 @@
 
 namespace ravok::display_text_test {
 namespace {
+
+// The last number that Unicode gives to a character.
+constexpr unsigned last_code = 0x10ffff;
+
+// The three ranges below restate the rules of display_text.hpp, so that a test can walk through
+// all characters and know what to expect of each.
+constexpr bool is_control(unsigned code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
+
+constexpr bool turns_direction(unsigned code) {
+  return (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+}
+
+constexpr bool is_surrogate(unsigned code) { return code >= 0xd800 && code <= 0xdfff; }
+
+// Returns the UTF-8 bytes of a number up to last_code. A surrogate is written by the same
+// arithmetic, although the three bytes that come out are not valid UTF-8.
+std::string encoded(unsigned code) {
+  const auto tail = [code](unsigned shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) {
+    return {static_cast<char>(code)};
+  }
+  if (code < 0x800) {
+    return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  }
+  if (code < 0x10000) {
+    return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Returns the "\xNN" escape of each byte, one after the other.
+std::string escaped(std::string_view bytes) {
+  std::string result;
+  for (const char byte : bytes) {
+    std::array<char, 5> escape{};
+    std::snprintf(escape.data(), escape.size(), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    result += escape.data();
+  }
+  return result;
+}
 
 // Each code is placed between two letters, so a failure can only come from the middle byte. Codes
 // 0–31 and 127 are refused; the second call also accepts the three line breaks.
@@ -41,6 +82,20 @@
   }
 }
 
+TEST(IsDisplayable, KnowsEveryCharacterOfUnicode) {
+  // Surrogates are left out, because no UTF-8 text holds them. The walk stops at the first wrong
+  // answer, as a wrong range could otherwise print a message for each of its characters.
+  for (unsigned code = 0; code <= last_code; ++code) {
+    if (is_surrogate(code)) {
+      continue;
+    }
+    const std::string text = "a" + encoded(code) + "b";
+    const bool is_break = code == '\t' || code == '\n' || code == '\r';
+    ASSERT_EQ(is_displayable(text, false), !is_control(code)) << code;
+    ASSERT_EQ(is_displayable(text, true), !is_control(code) || is_break) << code;
+  }
+}
+
 TEST(IsDisplayable, FindsThemAtBothEnds) {
   // The refused character is placed first, last or alone, so the scan must cover the first and
   // last positions.
@@ -86,15 +141,13 @@
   // Every byte on its own is tried. Printable ASCII stays as it is, and anything else, including
   // every byte of 0x80 or above, becomes a lowercase "\xNN". For example, code 7 becomes "\x07".
   for (int code = 0; code < 256; ++code) {
-    std::array<char, 5> escape{};
-    std::snprintf(escape.data(), escape.size(), "\\x%02x", static_cast<unsigned>(code));
     const bool is_shown = code >= 32 && code < 127;
     // A byte beyond ASCII is no character by itself.
     const std::string byte(1, static_cast<char>(code));
-    EXPECT_EQ(shown_text("a" + byte + "b"), "a" + (is_shown ? byte : std::string(escape.data())) + "b") << code;
+    EXPECT_EQ(shown_text("a" + byte + "b"), "a" + (is_shown ? byte : escaped(byte)) + "b") << code;
     // For C1 controls both bytes are escaped, so the lead byte 0xc2 is escaped too.
     if (code >= 0x80 && code < 0xA0) {
-      EXPECT_EQ(shown_text("a\xc2" + byte + "b"), std::string("a\\xc2") + escape.data() + "b") << code;
+      EXPECT_EQ(shown_text("a\xc2" + byte + "b"), "a\\xc2" + escaped(byte) + "b") << code;
     }
   }
 }
@@ -102,15 +155,14 @@
 TEST(ShownText, EscapesWhatTurnsTheDirectionOfWriting) {
   // These three-byte sequences are printable but are escaped byte by byte, as the test name says.
   // For example, the last byte 0xaa gives "\xe2\x80\xaa".
-  for (const int last : {0xaa, 0xab, 0xac, 0xad, 0xae}) {
-    std::array<char, 5> escape{};
-    std::snprintf(escape.data(), escape.size(), "\\x%02x", static_cast<unsigned>(last));
-    EXPECT_EQ(shown_text(std::string("\xe2\x80") + static_cast<char>(last)), std::string("\\xe2\\x80") + escape.data());
-  }
-  for (const int last : {0xa6, 0xa7, 0xa8, 0xa9}) {
-    std::array<char, 5> escape{};
-    std::snprintf(escape.data(), escape.size(), "\\x%02x", static_cast<unsigned>(last));
-    EXPECT_EQ(shown_text(std::string("\xe2\x81") + static_cast<char>(last)), std::string("\\xe2\\x81") + escape.data());
+  // The first and the last of them are written out by hand, so that not every expectation rests
+  // on escaped().
+  EXPECT_EQ(shown_text("\xe2\x80\xaa"), "\\xe2\\x80\\xaa");
+  EXPECT_EQ(shown_text("\xe2\x81\xa9"), "\\xe2\\x81\\xa9");
+  for (const std::string_view text :
+       {"\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac", "\xe2\x80\xad", "\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x81\xa7",
+        "\xe2\x81\xa8", "\xe2\x81\xa9"}) {
+    EXPECT_EQ(shown_text(text), escaped(text));
   }
 }
 
@@ -137,9 +189,35 @@
   }
 }
 
+TEST(ShownText, EscapesEachByteOfACharacterCutShort) {
+  // These are the edges of each multi-byte length and of the gap that the surrogates leave. The
+  // first is U+00A0, because the two-byte characters before it are controls.
+  for (const unsigned code : {0xa0U, 0x7ffU, 0x800U, 0xd7ffU, 0xe000U, 0xffffU, 0x10000U, 0x10ffffU}) {
+    const std::string whole = encoded(code);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string part = whole.substr(0, length);
+      // The missing bytes lie right behind this view and must not be read.
+      EXPECT_EQ(shown_text(std::string_view(whole).substr(0, length)), escaped(part)) << code << " cut to " << length;
+      EXPECT_EQ(shown_text(part + "z"), escaped(part) + "z") << code << " cut to " << length;
+      // The whole character that follows is kept.
+      EXPECT_EQ(shown_text(part + whole), escaped(part) + whole) << code << " cut to " << length;
+    }
+  }
+}
+
 // The view holds "a" and a lone lead byte, so the result must escape that byte and never see the
 // continuation byte behind it.
 TEST(ShownText, ReadsNothingBehindTheText) { EXPECT_EQ(shown_text(std::string_view("a\xc3\xa4", 2)), "a\\xc3"); }
+
+TEST(ShownText, KnowsEveryCharacterOfUnicode) {
+  // Surrogates are part of this walk: their bytes are not UTF-8, so each of them is escaped. The
+  // walk stops at the first wrong answer.
+  for (unsigned code = 0; code <= last_code; ++code) {
+    const std::string character = encoded(code);
+    const bool is_kept = !is_control(code) && !turns_direction(code) && !is_surrogate(code);
+    ASSERT_EQ(shown_text("a" + character + "b"), "a" + (is_kept ? character : escaped(character)) + "b") << code;
+  }
+}
 
 TEST(ShownCount, NamesOneAndMore) {
   // Zero takes the plural, as every count other than one does.
